toBoolean accepts text that holds a plain number such as "-1" or "0.0", but it throws std::invalid_argument for numbers written in Basic notation. Saved control values can use that notation: hexadecimal "&HFFFF", octal "&O17", a type character as in "0&", "-1%", "1!", "1#" or "1@", or a D exponent as in "1.5D3". Please have toBoolean read these as numbers, in either letter case, with non-zero as true and zero as false. Text that reads today must keep its result, and malformed literals such as "&H" or "&O8" must still be rejected.

toBoolean handles a string in two steps. It trims the text and compares it with "true" and "false", then it passes the text to QString::toDouble. If toDouble reports success, the result is whether the number differs from 0.0. If it does not, control reaches the throw at the end of the function, and the caller gets std::invalid_argument.

The need comes from what toDouble understands. It knows decimal digits, a point and an E exponent, but none of the notation that Basic adds to a number. The rest of this code already follows Basic's conventions, because numericValue counts a true Boolean as -1 "as saved Booleans do". A value saved as text in the same tradition can therefore be a perfectly good number and still be refused.

Two inputs show the gap. For "&HFFFF", toDouble sets ok to false at the ampersand, so the present code throws, although the literal is plainly non-zero. For "0&", the trailing type character has the same effect, and a value that means zero throws instead of giving false. With the new reading, "&HFFFF" becomes 65535.0 and gives true, while "0&" loses its type character, becomes 0.0 and gives false.

This matters to the button control, which passes its stored highlighted value through toBoolean when it loads. An exception there probably stops the whole control from being restored, merely because of how a number is spelled. I have not confirmed which loader supplies such text, so that remains an inference. The documented contract already promises that a string holding a number is readable, so the extension stays within it.

I put the number reading into a helper of its own, numberFromText, which returns std::optional<double>. An empty optional says that the text is not a number, which is exactly what the ok flag says today. toBoolean then keeps its shape: words first, numbers second, and the existing throw for whatever is left. The exception type and message need no change.

numberFromText tries toDouble on the unmodified text before anything else. That order is what protects existing results: whatever toDouble accepts now is returned at once, with the same value, and never reaches the new rules. Only text that throws today can take a different path. So "-1" still gives true and "0.0" still gives false.

For the &H and &O prefixes, the obvious shortcut is to strip the prefix and call toULongLong with the right base. On its own that is too lenient, because QString's integer conversion also tolerates surrounding blanks and, in base 16, a further 0x prefix. Something like "&H0x1" would then pass as a number. I therefore check each remaining character against the base first, and use toULongLong only to compute the value and to catch overflow.

The digit check also settles the malformed cases. "&O8" fails because 8 is not an octal digit. "&H" leaves an empty string, for which toULongLong reports failure, and "&H&" ends up the same way once its type character is gone. A hexadecimal literal too large for 64 bits fails as well. All of these come back as an empty optional and reach the throw as they do now.

Type characters need some care, because they do not all fit every number. The characters % and & belong to whole numbers, while !, # and @ mark floating-point or currency values. I keep two small predicates for them. A &H or &O literal may end only in one of the first group. A decimal number may end in either group, but with % or & the rest has to convert through toLongLong, so "1.5%" is still rejected.

Removing a type character can expose text that the conversions would accept too generously. "1 %" would leave "1 " with a trailing blank, and "inf#" would leave "inf", which toDouble takes as infinity. I require the character before the type character to be a decimal digit or a point. That one condition rejects both, and it still allows "1.#", which is an acceptable spelling of a Double.

The D exponent is the simplest part. Basic writes it for double-precision values, and replacing D with E lets toDouble do the rest, so "1.5D3" becomes 1500.0 and gives true. The replacement cannot turn an ordinary word into a number, since toDouble needs digits around an E, and the special words inf and nan contain neither letter. Text with two such letters, like "1DD3", still fails.

One point deserves a comment in the code. In Basic, "&HFFFFFFFF" is a bit pattern that stands for -1, whereas the helper returns 4294967295.0. For toBoolean the difference is irrelevant, because it only asks whether the value is zero. I prefer to state that limit rather than guess the intended width from the digit count, which would add rules that no caller needs.

I considered teaching isNumeric or numericValue about such strings and decided against it. The bag's comparison promises that a number never equals a string, and writeProperty relies on that comparison to decide what may be left out. If "&H0" counted as numeric, it could match a default of 0 and disappear on saving. Keeping the new reading inside toBoolean's string branch leaves the numeric helpers as they are.

Tests should pin both results and refusals. "&HFFFF", "&o17", "-1%", "1#" and "1.5D3" should give true, and "&H0&", "0&" and "0D0" should give false. "&H", "&O8", "&H0x1", "1 %", "1.5%" and "maybe" should throw std::invalid_argument. Keeping "-1" and "0.0" beside them guards the plain path. The comments on toBoolean and at the top of the source should also say that Basic notation is understood.

@@ -3,10 +3,14 @@
  * folded to lower case by keyOf both on storing and on lookup, so the map holds one entry per name
  * whatever its case. Saving goes through writeProperty, where sameValue decides whether a value
  * may be left out; loading fetches the raw QVariant, which toBoolean or toText then interprets.
+ * For text, toBoolean also understands numbers in Basic notation (&HFFFF, &O17, 0&, 1.5D3); see
+ * numberFromText.
  */
 #include "controls/PropertyBag.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zumbo::controls {
 
@@ -15,6 +19,28 @@
 QString keyOf(const QString &name)
 {
     return name.toLower();
+}
+
+// Bases 8, 10 and 16 are the ones in use; only ASCII digits count.
+bool isDigitOf(QChar c, int base)
+{
+    const char16_t u = c.toLower().unicode();
+    if (u >= u'0' && u <= u'9') {
+        return u - u'0' < base;
+    }
+    return base == 16 && u >= u'a' && u <= u'f';
+}
+
+// The type characters Basic puts after a whole number (Integer, Long).
+bool isWholeSuffix(QChar c)
+{
+    return c == QLatin1Char('%') || c == QLatin1Char('&');
+}
+
+// The type characters for Single, Double and Currency.
+bool isRealSuffix(QChar c)
+{
+    return c == QLatin1Char('!') || c == QLatin1Char('#') || c == QLatin1Char('@');
 }
 
 bool isNumeric(const QVariant &v)
@@ -51,6 +77,64 @@
     return v.toDouble();
 }
 
+// Reads what follows the prefix of a &H or &O literal. The digits are checked one by one because
+// toULongLong alone would also take blanks or a further 0x.
+std::optional<double> radixNumber(QString digits, int base)
+{
+    if (!digits.isEmpty() && isWholeSuffix(digits.back())) {
+        digits.chop(1);
+    }
+    for (const QChar c : std::as_const(digits)) {
+        if (!isDigitOf(c, base)) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qulonglong number = digits.toULongLong(&ok, base);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<double>(number);
+}
+
+// The number a trimmed text stands for, plain or in Basic notation; empty when it is none.
+// &HFFFFFFFF comes back as a large positive number, not as -1, so this serves to tell zero from
+// non-zero and not to recover a signed value.
+std::optional<double> numberFromText(const QString &text)
+{
+    bool ok = false;
+    const double plain = text.toDouble(&ok);
+    if (ok) {
+        return plain;
+    }
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        return radixNumber(text.mid(2), 16);
+    }
+    if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive)) {
+        return radixNumber(text.mid(2), 8);
+    }
+
+    QString body = text;
+    bool whole = false;
+    if (!body.isEmpty() && (isWholeSuffix(body.back()) || isRealSuffix(body.back()))) {
+        whole = isWholeSuffix(body.back());
+        body.chop(1);
+        // Keeps out "1 %" and "inf#", which the conversions below would let through.
+        if (body.isEmpty()
+            || !(isDigitOf(body.back(), 10) || body.back() == QLatin1Char('.'))) {
+            return std::nullopt;
+        }
+    }
+    // Basic writes the exponent of a Double with a D.
+    body.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    const double number =
+        whole ? static_cast<double>(body.toLongLong(&ok)) : body.toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 PropertyBag::PropertyBag(std::initializer_list<std::pair<QString, QVariant>> values)
@@ -138,8 +222,8 @@
     if (isNumeric(value)) {
         return numericValue(value) != 0.0;
     }
-    // Words are tried before numbers; "-1" gives true and "0.0" false, and text that is neither
-    // falls through to the throw.
+    // Words are tried before numbers; "-1" and "&HFFFF" give true, "0.0" and "0&" false, and text
+    // that is neither falls through to the throw.
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
@@ -148,10 +232,8 @@
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) {
             return false;
         }
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (ok) {
-            return number != 0.0;
+        if (const std::optional<double> number = numberFromText(text)) {
+            return *number != 0.0;
         }
     }
     throw std::invalid_argument("value has no Boolean reading: " + value.toString().toStdString());
